The font size box in the format bar mishandles sizes that the user types. Typing 7 and pressing Enter selects 72, because the box completes the text from its list. A typed size that the list lacks, such as 13, is appended after 72, so the list stops being ascending. The box also shows 10 at start while its current entry is 8. Typed sizes should be taken as typed, as plain numbers, and join the list in numeric order. The box should start with its entry for 10 selected. Typed sizes must still be reported as activated.

The size box is an editable `QComboBox` with a `QIntValidator` for 1 to 1638, filled from `kFontSizes` and given the text "10". Apart from the validator, it relies on the defaults that Qt gives an editable combo box. Those defaults suit a box of words better than a box of numbers, and three separate faults follow from them.

The first fault is completion. An editable combo box gets a default `QCompleter` in inline mode, which extends the typed text to the first matching entry. The list runs 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72. When the user types 7, the line edit therefore holds "72" with the 2 selected, and Enter accepts 72. The validator permits 7, but the user gets it only by deleting the proposed digit first. Typing 4 runs into 48 in the same way, and 3 runs into 36.

The second fault is the insert policy. The default is `InsertAtBottom`, so Enter on a text that no entry matches appends that text to the list. After the user types 13, it stands at index 16, behind 72, and every further new size lands behind it in the order of typing. The fixed sizes are ascending, so a list that grows in this way becomes harder to scan with each use.

The third fault is the start value. On an editable combo box, `setCurrentText` changes only the text of the line edit. The first `addItem` has already made index 0 current, so the box displays 10 while `currentIndex()` still points at 8. The Down key then moves to 9, although the user expects 11 after 10. Selecting the entry by its row sets both the index and the text.

The obvious remedy for the second fault is `QComboBox::NoInsert`, but I decide against it. Under that policy the combo box returns early on Enter and does not emit `activated` for a size that the list lacks. `MainWindow` keeps the controls that `buildToolBars` returns, and it probably applies the size from one of the box's signals. If that signal is `activated` or `textActivated`, `NoInsert` would make a typed 13 do nothing. `InsertAlphabetically` is no help either, because it compares texts, and "13" sorts before "8".

So I keep the combo box's own handling of Enter and prepare the list just before it runs. When the text already matches an entry, the combo box selects that entry and emits `activated`. If 13 has been inserted between 12 and 14 by then, the combo box finds it at index 5 and reports it in the usual way. Nothing is appended at the bottom, and a caller that listens to `activated` still hears about the size.

The order of the slots matters here. Qt calls the slots of a signal in the order in which they were connected, and the combo box connects to `returnPressed` when it receives its line edit. A connection made through `lineEdit()` after `setEditable(true)` would therefore run too late, once the text has been appended. I create the `QLineEdit` myself, connect `settleTypedSize` to it, and only then pass it to `setLineEdit`. The call to `setCompleter(nullptr)` has to follow, because `setLineEdit` creates the default completer for a line edit that has none. The validator is likewise set after the replacement, so it ends up on the new line edit.

The text also needs normalising. `QIntValidator` accepts "012", and it accepts group separators according to its locale, so "1,200" passes where the comma groups digits. Today such a text is appended as it stands, which gives a second entry for 12 or an entry that a plain `toInt()` cannot read. I read the text with the validator's own locale and write it back through `QString::number`. As a result, "012" selects the existing 12, and "1,200" becomes 1200. Using the same locale for both steps ensures that whatever the validator lets through is also parsed.

Inserting a row above the current one shifts the current index, and the combo box would announce that shift through `currentIndexChanged`. Suppose the current entry is 14 at index 5 and the user types 13: the index would first become 6 and then 5. The first change is not a choice by the user, and a listener could briefly apply the old size. A `QSignalBlocker` around the insertion hides the shift, and the selection that follows is still signalled normally.

Finding the row is a plain walk through the entries that compares their values, and it serves both the typed size and the start size. It gives the right place only in an ascending list, and the start size must be one of the entries, otherwise a neighbour would be selected. Both conditions depend on `kFontSizes`, which lives in the header, so I check them at compile time. The header itself needs no change.

Two inputs at the boundaries of the list are worth working through. With the new lines, 7 stays "7", is inserted at index 0 and is activated there, while the present lines end at 72. For 100, the walk passes all sixteen entries and inserts at index 16, which is where the size lands today as well. A size that is already listed, such as 10, adds nothing and is simply selected. An empty text is not acceptable input for the validator, so Enter does not reach the new code with it.

A test can build the tool bars on a `QMainWindow`, type into `cb_FontSize` and press Enter. It should pin down that the box starts with index 2 and the text "10", that 7 gives "7" at index 0, and that 13 stands between 12 and 14. It should also check that "012" adds no entry, that typing 13 twice leaves a single 13, and that `activated` is emitted once for each Enter. A spy on `currentIndexChanged` during the insertion of 13 with 14 selected would guard the blocked intermediate change.

@@ -3,7 +3,8 @@
  * need later. The first row holds the note bar, filled from kNoteBar, and a bar with the fading
  * banner. A tool bar break starts the second row. That row holds the format bar, whose font, size
  * and colour controls come before its kFormatBar items, and a bar filled from kWindowBar. The
- * order of the addToolBar calls sets the order within each row.
+ * order of the addToolBar calls sets the order within each row. The size box keeps its list in
+ * ascending order when the user types a size that the list lacks.
  */
 #include "app/ToolBars.h"
 
@@ -15,8 +16,13 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 namespace zk {
 
@@ -38,6 +44,13 @@
                                      IINDENT,  IOUTDENT, Sep,      IUPB,    IDowB};
 constexpr LayoutItem kWindowBar[] = {CWPLtit, CWPLWindow, ABJall, BJSpeech, BJShowPY, AUP, AHpage, AHelp};
 
+// The size that the size box has selected when it is built.
+constexpr int kStartFontSize = 10;
+static_assert(std::is_sorted(std::begin(kFontSizes), std::end(kFontSizes)),
+              "sizeRow needs the sizes in ascending order");
+static_assert(std::find(std::begin(kFontSizes), std::end(kFontSizes), kStartFontSize) != std::end(kFontSizes),
+              "the size box must start on a listed size");
+
 QToolBar* createToolBar(QMainWindow& window, const char* name) {
     auto* bar = new QToolBar(&window);
     bar->setObjectName(QLatin1String(name));
@@ -56,6 +69,36 @@
     bar.addWidget(spacer);
 }
 
+// The row of `size` in the ascending list of the size box, or the row where it belongs if the list lacks it.
+int sizeRow(const QComboBox& sizeBox, int size) {
+    int row = 0;
+    while (row < sizeBox.count() && sizeBox.itemText(row).toInt() < size)
+        ++row;
+    return row;
+}
+
+// Prepares a typed size for the combo box's own handling of Enter, which would append an unknown text after
+// the last entry. The text becomes the plain number, so "012" counts as 12, and a size that the list lacks
+// is inserted in numeric order. The combo box then finds the entry, selects it and emits `activated`.
+void settleTypedSize(QComboBox& sizeBox, QLineEdit& edit) {
+    bool ok = false;
+    // The validator accepts digits and group separators by its locale, so the text is read the same way.
+    const int size = edit.validator()->locale().toInt(edit.text(), &ok);
+    if (!ok)
+        return;
+
+    const QString text = QString::number(size);
+    const int row = sizeRow(sizeBox, size);
+    if (sizeBox.itemText(row) != text) {
+        // A row inserted above the current entry shifts the current index. The user has not chosen
+        // anything by that, so the shift is not signalled.
+        const QSignalBlocker blocker(sizeBox);
+        sizeBox.insertItem(row, text);
+    }
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
 void addFormatBoxes(QToolBar& bar, ToolBarControls& controls) {
     auto* fontBox = new QFontComboBox(&bar);
     fontBox->setObjectName(QStringLiteral("cb_Font"));
@@ -68,12 +111,21 @@
     auto* sizeBox = new QComboBox(&bar);
     sizeBox->setObjectName(QStringLiteral("cb_FontSize"));
     sizeBox->setEditable(true);
+    // Slots run in the order of their connection. The line edit is connected before the combo box gets
+    // it, so a typed size is in the list by the time the combo box looks for it.
+    auto* sizeEdit = new QLineEdit(sizeBox);
+    QObject::connect(sizeEdit, &QLineEdit::returnPressed, sizeBox,
+                     [sizeBox, sizeEdit] { settleTypedSize(*sizeBox, *sizeEdit); });
+    sizeBox->setLineEdit(sizeEdit);
+    // setLineEdit installs a completer that would turn a typed 7 into 72.
+    sizeBox->setCompleter(nullptr);
     // The size box can be edited but takes only whole numbers from 1 to 1638. Its list offers the
-    // kFontSizes entries and starts at 10.
+    // kFontSizes entries at first and starts at kStartFontSize.
     sizeBox->setValidator(new QIntValidator(1, 1638, sizeBox));
     for (int size : kFontSizes)
         sizeBox->addItem(QString::number(size));
-    sizeBox->setCurrentText(QStringLiteral("10"));
+    // setCurrentText would change only the text of an editable box and leave the first entry current.
+    sizeBox->setCurrentIndex(sizeRow(*sizeBox, kStartFontSize));
     sizeBox->setMinimumContentsLength(3);
     bar.addWidget(sizeBox);
     controls.sizeBox = sizeBox;
